The tests for the disk tree's entry counts follow just one route: the model counts every disk itself, and a second load of an unchanged catalogue still reports the counts as known. Counts supplied from outside, forgotten counts and a load told not to keep counts have no check. Nor does anything show that kept counts stay with their disks once a disk is removed and another one arrives. A wrong number beside a disk would go unnoticed. Please cover these cases, and check that the counts agree with the records read when a disk is opened.

The present test of DiskTreeModel treats the entry count as something that happens once. It checks that the entry cell of "Backup" is blank and that CountsKnown() is false. It then calls CountNext until that returns false, and reads 9 for "Backup" and 0 for "Stray". After that it loads again through the same reader and asks only whether CountsKnown() is true.

That last check is weak. The catalogue has not changed between the two loads, so the disks are the same and stand in the same order. A model that carried its counts over by position would pass, and so would one that kept the right number of counts but mixed up the values, because no value is read after the second Load.

The model's interface offers more than this route. SetCount takes a count from elsewhere, ForgetCount drops one, UncountedDisks names the disks still waiting, and Load has a keep_counts argument that is meant to be false after another program changed the catalogue. The window probably uses all of these while it is open, and a mistake there shows as a plausible but wrong number beside a disk.

I first want the existing test to say more at the points it already reaches. Before counting, "Backup" should have no value in EntryCount, and all four disks should be waiting. After counting, nobody should be waiting. After the second load I read the value 9 for "Backup" again. A third load with keep_counts false must then put all four disks back in the waiting list and blank the cell.

For counts from outside I need a number the catalogue itself would never give. "Photos" has two file records, so I set its count to 77. Had I set 2, a later pass that wrongly counted "Photos" again would produce the same number, and the test could not tell the two apart. With 77, the value must survive while CountNext fills in the other three disks.

The same test can then forget that count. EntryCount("Photos") must be empty, the cell must be blank and "Photos" must be the one disk waiting. Counting what remains then gives 2, which is the catalogue's own figure. So the sequence for "Photos" is 77, 77 after the others are counted, nothing, and finally 2. None of those steps is checked by the present lines.

For kept counts I want the order of the disks to move. I count everything, close the reader, delete "Photos" and store a new disk "Archive" in the box "Shelf". The disks were "Backup", "Floppy", "Photos", "Stray" with 9, 1, 2 and 0 entries. They become "Archive", "Backup", "Floppy", "Stray", so two of the old disks change place while the total stays at four.

That unchanged total is deliberate. If the counts were kept by position, "Archive" would take 9, "Backup" 1 and "Floppy" 2, and CountsKnown() would still be true, so the kind of check the present test makes would notice nothing. The new checks expect "Archive" alone to be waiting, "Backup" to keep 9, "Floppy" to keep 1 and "Stray" to keep 0. Counting the rest then gives 1 for "Archive".

"Stray" deserves its own check, because its count is a known zero. A model that treated 0 as meaning not counted would put "Stray" back among the waiting disks after a load. The waiting list catches this, since it has to hold "Archive" and nothing else at that point. The list after the first full count has to be empty for the same reason.

The handles need care. A writer takes the catalogue's lock exclusively and a reader shares it, so the reader has to be closed before the catalogue is opened for writing, and the writer closed before reading again. Assigning a fresh reader to the closed one is enough here, and the model holds no handle of its own between loads because Load and CountNext are given the reader.

The tree's count and an opened disk are two readings of the same records, so they should agree. DiskContents has RecordCount(), which includes the root's own record, and CountDiskEntries gives the number without a model. I compare both with EntryCount for all four disks. "Backup" is the interesting one, because its root record and its archive entries must be counted, and "Stray" covers the marked record that must not be.

Three small helpers keep this readable. ShownCount looks a disk up by title and reads its entry cell, so it stays correct after a load, whereas a QModelIndex taken before the load would no longer be valid. CountRest holds the loop that the present test writes out. Uncounted returns the waiting titles sorted, because the interface does not promise an order for them and the tests should not rely on one.

I considered making the model tester fail the test instead of warning, since its reports currently go no further than a Qt warning. That is a separate question about every model here, and I would first have to check that none of them warns today. I also leave out whether SetCount emits dataChanged, because I would have to check that in the model's source before expecting it.

The new checks need nothing beyond what the headers already declare, plus the standard headers for sorting, strings and vectors. They rest on documented behaviour: CountNext takes the next disk without a count, and counts stay for disks that are still there. The checks of groups, dates, comments and the numbers 9 and 0 remain, so the existing coverage does not shrink.

@@ -1,11 +1,17 @@
 // The catalogue window's models over a catalogue in a temporary directory, each also checked by
-// Qt's model tester (indexes, parents and row counts that agree).
+// Qt's model tester (indexes, parents and row counts that agree). The disk tree's entry counts are
+// followed through counting, setting, forgetting and loading again.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "browse/DiskContents.h"
 #include "browse/DiskModels.h"
 #include "browse/DiskTreeModel.h"
 #include "tests/browse/BrowseFixture.h"
@@ -25,6 +31,26 @@
     QStringList rows;
     for (int r = 0; r < m.rowCount(parent); ++r) rows << Shown(m, m.index(r, 0, parent));
     return rows;
+}
+
+using Titles = std::vector<std::string>;
+
+// The text of a disk's entry column; the row is looked up anew, so it is right after a load too.
+QString ShownCount(const DiskTreeModel& m, const std::string& title) {
+    return Shown(m, m.IndexOfDisk(title).siblingAtColumn(DiskTreeModel::kEntries));
+}
+
+// The disks still without a count, sorted so that no test relies on the order of counting.
+Titles Uncounted(const DiskTreeModel& m) {
+    Titles titles = m.UncountedDisks();
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Calls CountNext until it returns false: every disk has a count then.
+void CountRest(DiskTreeModel& m, CatalogueReader& r) {
+    while (m.CountNext(r)) {
+    }
 }
 
 TEST(DiskTreeModel, GroupsDisksByBoxAndCountsEntriesLater) {
@@ -43,6 +69,7 @@
     // Row 3 is "No box", which holds the disk whose box name is empty.
     EXPECT_EQ(Column0(model, model.index(3, 0)), (QStringList{"Floppy"}));
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_EQ(model.DiskCount(), 4);
     // "No box" stands for the empty box name, not for the absence of a box.
     EXPECT_EQ(model.BoxAt(model.index(3, 0)), std::optional<std::string>(""));
 
@@ -51,20 +78,77 @@
     EXPECT_EQ(model.DiskAt(backup)->comment, "comment of Backup");
     EXPECT_EQ(Shown(model, backup.siblingAtColumn(DiskTreeModel::kDate)), "2024-01-02");
     // The entry column stays blank until the counts have been made.
-    EXPECT_TRUE(Shown(model, backup.siblingAtColumn(DiskTreeModel::kEntries)).isEmpty());
+    EXPECT_TRUE(ShownCount(model, "Backup").isEmpty());
+    EXPECT_FALSE(model.EntryCount("Backup").has_value());
+    EXPECT_EQ(Uncounted(model), (Titles{"Backup", "Floppy", "Photos", "Stray"}));
     EXPECT_FALSE(model.CountsKnown());
-    // CountNext is called until it returns false; the checks below rely on every disk being
-    // counted by then.
-    while (model.CountNext(r)) {
-    }
+    CountRest(model, r);
     EXPECT_EQ(model.EntryCount("Backup"), 9u);  // the root's record counts: it is stored
     EXPECT_EQ(model.EntryCount("Stray"), 0u);   // its only file is marked
     // Once counted, the number also shows in the entry column.
-    EXPECT_EQ(Shown(model, backup.siblingAtColumn(DiskTreeModel::kEntries)), "9");
+    EXPECT_EQ(ShownCount(model, "Backup"), "9");
+    EXPECT_TRUE(Uncounted(model).empty());
 
     // A second load keeps the counts of disks that are still there.
     model.Load(r);
     EXPECT_TRUE(model.CountsKnown());
+    EXPECT_EQ(model.EntryCount("Backup"), 9u);
+    // A load told not to keep them starts over.
+    model.Load(r, false);
+    EXPECT_EQ(Uncounted(model), (Titles{"Backup", "Floppy", "Photos", "Stray"}));
+    EXPECT_TRUE(ShownCount(model, "Backup").isEmpty());
+    r.Close();
+}
+
+TEST(DiskTreeModel, TakesCountsFromOutsideAndForgetsThem) {
+    CatalogueWithDisks fixture;
+    DiskTreeModel model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    CatalogueReader r = fixture.catalogue.Read();
+    model.Load(r);
+    // Photos has two files; 77 tells the count set here from one read from the catalogue.
+    model.SetCount("Photos", 77);
+    EXPECT_EQ(ShownCount(model, "Photos"), "77");
+    EXPECT_EQ(Uncounted(model), (Titles{"Backup", "Floppy", "Stray"}));
+    CountRest(model, r);
+    EXPECT_TRUE(model.CountsKnown());
+    EXPECT_EQ(model.EntryCount("Photos"), 77u);
+
+    model.ForgetCount("Photos");
+    EXPECT_FALSE(model.EntryCount("Photos").has_value());
+    EXPECT_TRUE(ShownCount(model, "Photos").isEmpty());
+    EXPECT_EQ(Uncounted(model), (Titles{"Photos"}));
+    CountRest(model, r);
+    EXPECT_EQ(model.EntryCount("Photos"), 2u);
+    r.Close();
+}
+
+TEST(DiskTreeModel, KeptCountsStayWithTheirDisks) {
+    CatalogueWithDisks fixture;
+    DiskTreeModel model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    CatalogueReader r = fixture.catalogue.Read();
+    model.Load(r);
+    CountRest(model, r);
+    r.Close();  // the writer needs the catalogue to itself
+
+    // One disk goes and one comes first: still four disks, but Backup and Floppy change place.
+    CatalogueWriter w = fixture.catalogue.Write();
+    w.DeleteDisk("Photos");
+    CatalogueWithDisks::Add(w, "Archive", "Shelf", 0, {File("Archive", "\\", "New.txt", 3)});
+    w.Close();
+
+    r = fixture.catalogue.Read();
+    model.Load(r);
+    EXPECT_EQ(Column0(model, model.index(1, 0)), (QStringList{"Archive", "Backup"}));
+    EXPECT_EQ(Uncounted(model), (Titles{"Archive"}));
+    EXPECT_EQ(model.EntryCount("Backup"), 9u);
+    EXPECT_EQ(model.EntryCount("Floppy"), 1u);
+    EXPECT_EQ(model.EntryCount("Stray"), 0u);  // a known zero is a count too
+    CountRest(model, r);
+    EXPECT_EQ(model.EntryCount("Archive"), 1u);
     r.Close();
 }
 
@@ -143,5 +227,19 @@
     EXPECT_EQ(entries.rowCount(), 0);
 }
 
+TEST(DiskModels, OpenDisksHoldAsManyRecordsAsTheTreeCounts) {
+    CatalogueWithDisks fixture;
+    DiskTreeModel model;
+    CatalogueReader r = fixture.catalogue.Read();
+    model.Load(r);
+    CountRest(model, r);
+    for (const char* title : {"Backup", "Floppy", "Photos", "Stray"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(model.EntryCount(title), CountDiskEntries(r, title));
+        EXPECT_EQ(model.EntryCount(title), DiskContents::Read(r, title).RecordCount());
+    }
+    r.Close();
+}
+
 }  // namespace
 }  // namespace zenolt::browse
